The refusal tests for the cable and sensor dialogs say little about what the dialogs still hold once the accept button has been pressed. After a refused cable only the name is compared, and after a sensor press no entered value is compared. A dialog that lost the user's numbers while warning would pass. Please have both tests confirm that the entered values survive the press, whether it is accepted or refused. Also cover a cable size just large enough not to show as zero, and sensor consumptions other than 0.

Both refusal tests press the accept button through acceptButtonIsPush and then look mainly at the result and the messages. In the cable test, the accepted row returns as soon as it has confirmed that there are no messages. The refused rows go on to the warning and finish by comparing dialog.cableData().name with name. The sensor test compares the result, the number of messages and the warning text, and it never reads sensorData back at all.

The weakness is clearest in the cable row "empty name". It enters a size of 1.0 and an empty name, and the only value compared afterwards is that empty name. If the dialog dropped the size while refusing, the row would still pass, although the user would have to type the size again. The sensor row "empty name" is weaker still, because it sets nothing but the empty name, so there is nothing in the dialog that could be seen to be lost.

I want to read the record back once, directly after the result is compared and before the cable test branches on accepted. At that point the same comparisons serve accepted and refused rows, so the name comparison at the end of the cable test moves up rather than being repeated. Reading the record after acceptance should be safe, since the main window has to take the new cable or kind from the dialog in just that state. Both new checks belong in the existing tests: a separate test function would need a new slot in the class declaration, and it would repeat the same set-up and press.

The numbers cannot simply be compared with what was entered. The dialogs return the values as shown, with two decimals, so a size of 0.004 reads back as 0.0. I therefore give the cable rows a shownSize column and the sensor rows a shownConsumption column, each with the expected value written out. Computing the rounding inside the test would be shorter, but it would repeat the rule under test, and a wrong rule could then agree with itself.

The cable size also deserves a row on the other side of the boundary. At present 0.004 is refused and the next size tried is 0.5, so a check that refused everything below 0.1 would pass unnoticed. With a size of 0.006 the dialog shows 0.01, which is not zero, so the cable has to be accepted and sizeMm has to read back as 0.01. Together, 0.004 and 0.006 pin the decision to the rounded value and place the limit between them. I stay away from 0.005 itself, because its binary representation makes the rounding direction a poor thing to rely on.

For the sensor, consumption must not influence the decision at all. A consumption of 1.234f with an empty name must be refused and still read back as 1.23f, which shows that a refusal keeps a number the user typed. A consumption of 0.004f with the name "Unit" must be accepted and read back as 0.0f. That is the direct contrast to the cable, where the same small value is refused, and it guards against someone copying the cable's size condition into the sensor dialog.

The remaining fields can have the same values in every row, because neither decision should depend on them. The cable gets a resistance of 48.256, which reads back as 48.26, and a capacity of 12.5. The sensor gets an icon path, 8 addresses, type index 33 and an insulator. All of these differ from the defaults of an empty record, so a dialog that reset itself would fail visibly. Type index 33 is valid, since the type list has 36 entries.

The existing checks on the warning, its title, its button and the end of its window icon path keep their expectations, and so does the sensor's message count. I do not add title or icon checks for the sensor warning, because that is a separate question from keeping the values. The zero cases are safe with QCOMPARE, because its fuzzy comparison accepts two exact zeros, and a shown "0.00" parses to exactly that.

@@ -64,14 +64,18 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("size");
+    // The size read back after the press: the entered one as shown, with two decimals.
+    QTest::addColumn<double>("shownSize");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("empty name") << QString() << 1.0 << false;
-    QTest::newRow("size 0") << "Cable" << 0.0 << false;
+    QTest::newRow("empty name") << QString() << 1.0 << 1.0 << false;
+    QTest::newRow("size 0") << "Cable" << 0.0 << 0.0 << false;
     // 0.004 shows as 0.00 with two decimals and is refused like 0, so the check is made on the
     // shown value, not the stored double.
-    QTest::newRow("size shown as 0.00") << "Cable" << 0.004 << false;
-    QTest::newRow("name and size") << "Cable" << 0.5 << true;
+    QTest::newRow("size shown as 0.00") << "Cable" << 0.004 << 0.0 << false;
+    // 0.006 shows as 0.01, which is no longer zero, and is accepted.
+    QTest::newRow("size shown as 0.01") << "Cable" << 0.006 << 0.01 << true;
+    QTest::newRow("name and size") << "Cable" << 0.5 << 0.5 << true;
 }
 
 // A refused cable gives one warning with an Ok button, and the dialog keeps the entered values.
@@ -79,17 +83,26 @@
 {
     QFETCH(QString, name);
     QFETCH(double, size);
+    QFETCH(double, shownSize);
     QFETCH(bool, accepted);
 
     NewCableWizard dialog;
     CableRecord data;
     data.name = name;
     data.sizeMm = size;
+    data.resistanceOhmPerKm = 48.256;
+    data.capacityNfPerKm = 12.5;
     dialog.setCableData(data);
     // acceptButtonIsPush acts like a press of the accept button: the dialog either accepts or
     // stays open after warning.
     dialog.acceptButtonIsPush();
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+    // The values entered stay, accepted or refused; numbers read back as shown.
+    const CableRecord back = dialog.cableData();
+    QCOMPARE(back.name, name);
+    QCOMPARE(back.sizeMm, shownSize);
+    QCOMPARE(back.resistanceOhmPerKm, 48.26);
+    QCOMPARE(back.capacityNfPerKm, 12.5);
     if (accepted) {
         QVERIFY(prompter().messages.isEmpty());
         return;
@@ -103,31 +116,50 @@
     // Only the end of the window icon path is compared, because the start depends on the
     // application folder.
     QVERIFY(warning.windowIcon.endsWith(QStringLiteral("/Resources/IconWindow/component_icon.png")));
-    // The values entered stay.
-    QCOMPARE(dialog.cableData().name, name);
 }
 
 void TestComponentBaseEditor::sensorDialogRefusals_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<float>("consumption");
+    // The consumption read back after the press: the entered one as shown, with two decimals.
+    QTest::addColumn<float>("shownConsumption");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("empty name") << QString() << false;
+    QTest::newRow("empty name") << QString() << 0.0f << 0.0f << false;
+    // A consumption does not make up for the missing name, and the refusal keeps it.
+    QTest::newRow("empty name, consumption entered") << QString() << 1.234f << 1.23f << false;
     // Unlike a cable's size, a sensor's consumption of 0 is accepted; only the name is required.
-    QTest::newRow("name, consumption 0") << "Unit" << true;
+    QTest::newRow("name, consumption 0") << "Unit" << 0.0f << 0.0f << true;
+    QTest::newRow("name, consumption shown as 0.00") << "Unit" << 0.004f << 0.0f << true;
 }
 
 void TestComponentBaseEditor::sensorDialogRefusals()
 {
     QFETCH(QString, name);
+    QFETCH(float, consumption);
+    QFETCH(float, shownConsumption);
     QFETCH(bool, accepted);
 
     NewSensorWizard dialog;
     NewSensorWizard::SensorData data;
     data.name = name;
+    data.consumptionMa = consumption;
+    data.iconPath = QStringLiteral("./Resources/IconAU/au_33.png");
+    data.maxAddressCount = 8;
+    data.typeIndex = 33;
+    data.hasInsulator = true;
     dialog.setSensorData(data);
     dialog.acceptButtonIsPush();
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+    // The values entered stay, accepted or refused; the consumption reads back as shown.
+    const NewSensorWizard::SensorData back = dialog.sensorData();
+    QCOMPARE(back.name, name);
+    QCOMPARE(back.consumptionMa, shownConsumption);
+    QCOMPARE(back.iconPath, data.iconPath);
+    QCOMPARE(back.maxAddressCount, 8);
+    QCOMPARE(back.typeIndex, 33);
+    QCOMPARE(back.hasInsulator, true);
     // A refusal must give exactly one message, and an acceptance none.
     QCOMPARE(prompter().messages.size(), accepted ? 0 : 1);
     if (!accepted)
